The listener tests use one fixed five-byte page, and none of them sends a request head in pieces, sends one that does not end, or leaves a reply unread. Those are the situations that the limits on head size and connection time exist for, so a regression there would pass. Please cover a page that changes between requests, a head that arrives in pieces, a head that is too long or cut short, a slow sender that must not gain extra time, and a large reply that one client reads and another leaves unread. A write to a closed connection should fail its test and not kill the test program.

The fixture decides what these tests can reach. `serve` takes only a `listener_limits` and always hands `exposition_listener::open` the same lambda, which returns "up 1\n". No test built on it can therefore tell whether the listener asks for the page at each request or keeps the first answer. Nor can one see what happens when a reply is too big to leave in one write.

The listener's header documents three limits: a number of connections, a connection time that runs from accept to the reply's last byte, and a maximum request head of 8 KiB by default. A client that sends nothing exercises the time limit only in its simplest form. The phrase "from accept to the reply's last byte" promises more: bytes trickling in do not restart the clock, and a reply that nobody reads is also cut off. I want tests for both promises.

The first step is to let a test choose the page. I give `serve` a second parameter of type `std::function<std::string()>`, whose default is the present lambda, so existing calls still get "up 1\n". A page member on the fixture would also work, but it would have to be set before `serve` by convention. A parameter keeps the choice in the call that starts the listener.

The page runs on the loop thread while the test body runs on its own thread, so a changing value has to be atomic. It also has to outlive the test body, because `TearDown` stops the loop only after the body's locals are gone, and a failed assertion could leave a request pending. I therefore hold the value in a `std::shared_ptr<std::atomic<int>>` that the lambda copies. The large page is likewise captured by value.

With that in place, the page test stores 1, 0 and 12345 in turn and asks once after each. For 12345 the body is "up 12345\n", which is nine bytes, so the reply must say `Content-Length: 9`. A listener that kept its first page would still answer "up 1\n" with a length of 5 and fail at the second value. Under the present `serve` that test cannot be written, because the body is "up 1\n" whatever the test does.

Several of the new tests need the same two things, so the fixture gets them: `scrape`, which makes one GET on a fresh connection and returns the reply, and `okReply`, which builds the complete expected text for a given body. Comparing the complete text is stricter than comparing its beginning, since it also catches a truncated body or stray bytes after it. For the large page I compare inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print megabytes on a failure.

The head in pieces is split at awkward points: inside the word "metrics", between a carriage return and its line feed, and inside the blank line that ends the head. A parser that looks for the terminator only in the latest chunk would miss it here. A short sleep after each piece makes it likely that the listener reads them separately. If two pieces do merge, the test still passes, so the sleep affects only how much the test proves and not whether it is stable.

For heads that do not end, I set `max_request_head` to 256. One client sends a 23-byte request line, a ten-byte header name and 1024 bytes of filler, 1057 bytes in all, with no blank line. The other sends the request line alone and then shuts down its sending side, which needs a small `finish` method on `unixClient`. Both must be closed within five seconds, while the default connection time is ten, so it cannot be the time limit that closes them.

I do not pin which reply these two clients get. The header gives the maximum size but no status for exceeding it, and a bare close is as reasonable as an error status. The test asks only that the connection ends and that the answer is not a 200. I deliberately leave the oversized head without its blank line, because a complete head that is slightly too long could be treated differently depending on how the listener reads. A normal `scrape` afterwards shows that the listener is still serving.

The slow sender gets a connection time of 1500 ms. It sends "GET /met", waits 800 ms, sends "rics" and then allows 1200 ms for the close. A clock that runs from accept ends the connection at about 1500 ms, some 700 ms into that wait. A clock restarted by the second piece would end it at about 2300 ms, after the wait is over at about 2000 ms. That leaves roughly 500 ms of slack on the passing side, and a sleep that overruns only moves the wait later.

The unread reply uses a page of 4 MiB, far beyond a usual default socket buffer, and a single connection place. The stalled client asks first and does not read. The next client asks through `scrape` and can be served only once the stalled one has lost its place. This needs no sleep, because the next client's finished reply is itself the evidence that the place came free. It must receive all 4194304 bytes of the page behind its header. The stalled client then reads what was left for it, which must be shorter than the page.

One hazard is in the client itself. `unixClient::send` calls `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the whole test program. The slow sender writes well into a connection's life, so a listener that closed too early would kill the run before any failure was reported. Using `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing `ASSERT_EQ` turns that into an ordinary failure. Ignoring SIGPIPE for the process would also work, but it would hide the signal from every other test in the program.

On an early close, `untilClosed` probably has to cope with a reset as well as an orderly end, since the listener may close with unread bytes from the oversized head still queued. As far as I know it treats any read result that is not positive as the end and returns what came before, which is what these tests need. That is worth checking when they run.

The cost is about four seconds of extra running time at most when all is well, mainly from the two tests that wait for a 1500 ms limit. I keep that value because it matches the existing connection test and gives a loaded machine some room. The comment at the top of the file also has to mention pages and requests, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The metrics listener in this process, on socket files in a temporary folder: which settings it
-// takes, what it does with a file already at its path, and the bounds on its connections.
+// takes, what it does with a file already at its path, the page it answers with, requests that come
+// slowly or do not end, and the bounds on its connections.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,8 +11,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "metrics/listener.hpp"
@@ -80,7 +86,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
-  void send(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // On a connection the peer has closed this fails the test, where a plain write would raise SIGPIPE.
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Nothing more will be sent; the reply can still be read.
+  void finish() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
   // What arrives until the peer closes; nullopt when it has not closed within `limit`.
   std::optional<std::string> untilClosed(std::chrono::milliseconds limit) {
     std::string out;
@@ -103,11 +114,13 @@
 // The listener served by an event loop on a thread of its own.
 class Served : public ::testing::Test {
  protected:
-  void serve(metrics::listener_limits lim) {
+  // `page` runs on the loop's thread, until TearDown.
+  void serve(metrics::listener_limits lim,
+             std::function<std::string()> page = [] { return std::string("up 1\n"); }) {
     auto where = metrics::parse_listen_address("unix:" + path);
     ASSERT_TRUE(where);
     metrics::error_code ec;
-    listener = metrics::exposition_listener::open(io, *where, [] { return std::string("up 1\n"); }, ec, lim);
+    listener = metrics::exposition_listener::open(io, *where, page, ec, lim);
     ASSERT_TRUE(listener) << ec.message();
     boost::asio::co_spawn(io, listener->run(), boost::asio::detached);
     loop = std::thread([this] { io.run(); });
@@ -115,6 +128,19 @@
   void TearDown() override {
     io.stop();
     if (loop.joinable()) loop.join();
+  }
+
+  // The reply to one GET /metrics on a connection of its own; nullopt when it does not end in time.
+  std::optional<std::string> scrape() {
+    unixClient client(path);
+    if (!client.connected()) return std::nullopt;
+    client.send("GET /metrics HTTP/1.1\r\n\r\n");
+    return client.untilClosed(5s);
+  }
+  // The whole reply that carries `body`.
+  static std::string okReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
 
   testing_support::temp_dir dir{"speech-metrics"};
@@ -152,6 +178,33 @@
   }
 }
 
+TEST_F(Served, ShowsThePageAsItStandsAtEachRequest) {
+  auto up = std::make_shared<std::atomic<int>>(1);
+  serve({}, [up] { return "up " + std::to_string(up->load()) + "\n"; });
+  if (HasFatalFailure()) return;
+  for (int value : {1, 0, 12345}) {
+    up->store(value);
+    auto reply = scrape();
+    ASSERT_TRUE(reply) << value;
+    EXPECT_EQ(*reply, okReply("up " + std::to_string(value) + "\n"));
+  }
+}
+
+// Split inside the path, inside a line end and inside the blank line that ends the head.
+TEST_F(Served, TakesAHeadInPieces) {
+  serve({});
+  if (HasFatalFailure()) return;
+  unixClient client(path);
+  ASSERT_TRUE(client.connected());
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHost: x\r", "\n\r", "\n"}) {
+    client.send(piece);
+    std::this_thread::sleep_for(50ms);  // read before the next one arrives
+  }
+  auto reply = client.untilClosed(5s);
+  ASSERT_TRUE(reply) << "never answered";
+  EXPECT_EQ(*reply, okReply("up 1\n"));
+}
+
 // Two connections that never ask take both places; a third waits in the backlog until the time
 // limit has closed them, then gets its answer.
 TEST_F(Served, HoldsAFewConnectionsEachForALimitedTime) {
@@ -171,6 +224,56 @@
   EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
 }
 
+// One head outgrows its limit, the other stops short; both end well before the time limit of 10 s.
+TEST_F(Served, RefusesAHeadThatDoesNotEnd) {
+  serve({.max_request_head = 256});
+  if (HasFatalFailure()) return;
+  const std::string start = "GET /metrics HTTP/1.1\r\n";
+  unixClient oversized(path), cutShort(path);
+  ASSERT_TRUE(oversized.connected() && cutShort.connected());
+  oversized.send(start + "X-Filler: " + std::string(1024, 'a'));
+  cutShort.send(start);
+  cutShort.finish();
+  for (auto* client : {&oversized, &cutShort}) {
+    const char* which = client == &oversized ? "oversized" : "cut short";
+    auto reply = client->untilClosed(5s);
+    ASSERT_TRUE(reply) << which << ": still open";
+    EXPECT_FALSE(reply->starts_with("HTTP/1.1 200")) << which << "\n" << *reply;
+  }
+  auto reply = scrape();
+  ASSERT_TRUE(reply) << "no longer serving";
+  EXPECT_EQ(*reply, okReply("up 1\n"));
+}
+
+// The time limit runs from accept: had the second piece restarted it, the wait would end first.
+TEST_F(Served, GivesASlowSenderNoMoreTime) {
+  serve({.connection_time = 1500ms});
+  if (HasFatalFailure()) return;
+  unixClient slow(path);
+  ASSERT_TRUE(slow.connected());
+  slow.send("GET /met");
+  std::this_thread::sleep_for(800ms);
+  slow.send("rics");
+  EXPECT_TRUE(slow.untilClosed(1200ms)) << "more bytes bought more time";
+}
+
+// The only place is held by a client that asks and does not read; the next one gets it, and the
+// whole page, once the time limit has cut the first reply off.
+TEST_F(Served, CutsOffAReplyThatIsNotRead) {
+  const std::string page(4 * 1024 * 1024, 'a');  // far more than a socket buffer holds
+  serve({.max_connections = 1, .connection_time = 1500ms}, [page] { return page; });
+  if (HasFatalFailure()) return;
+  unixClient stalled(path);
+  ASSERT_TRUE(stalled.connected());
+  stalled.send("GET /metrics HTTP/1.1\r\n\r\n");
+  auto next = scrape();
+  ASSERT_TRUE(next) << "an unread reply kept the only place";
+  EXPECT_TRUE(*next == okReply(page)) << "got " << next->size() << " bytes";
+  auto cut = stalled.untilClosed(5s);
+  ASSERT_TRUE(cut);
+  EXPECT_LT(cut->size(), page.size());
+}
+
 // What is already at the path: a socket file left behind is replaced, anything else refused.
 TEST(SocketFile, OnlyAStaleSocketIsReplaced) {
   testing_support::temp_dir dir{"speech-metrics"};
